Players who keep their settings in a folder of their own often put a symbolic link where the program expects its settings file. Reading follows that link, but the first save replaces it with an ordinary file, so their own copy silently goes stale.

Saving, locking and setting a damaged file aside should act on the file the link leads to, and leave the link in place. If that file's folder cannot be written, the save should fail and name that folder. A link that cannot be followed should be reported on reload, not read as empty. Paths without a link should behave as today.

The trouble starts from an asymmetry between reading and writing. `reload()` opens `path_` with `fopen`, which follows a symbolic link like any ordinary open. `save()` ends with `std::filesystem::rename(whole, path_, error)`, and a rename onto a symbolic link replaces the link itself, not the file it leads to. So a player's link survives every read and is lost at the first save, with no error at all.

A concrete case: `/c/s.ini` is a link to `/d/s.ini`, which holds `total/won` as 400, and the program sets it to 401 and saves. At present the new file is prepared as `/c/s.ini.new-` plus the process id and a counter, and it is then renamed onto `/c/s.ini`. Afterwards `/c/s.ini` is an ordinary file with 401, while `/d/s.ini` still says 400. `save()` returns `std::nullopt`, so the caller believes all is well, and the player finds out only when the copy in `/d` turns out to be old.

The smallest cure would be to resolve the link only in the last rename. That is not enough, because `whole` would still lie in `/c`, and a rename cannot cross from one file system to another. A link to another disk is a normal thing to have, so the temporary files must be made beside the real file. I therefore resolve the link once at the top of `save()` and derive the folder, the stem, the permissions and the final rename from that one result.

Writing straight through the link would also keep it, but it would give up the property that `save()` is built around. The new file is read back and compared value by value before it takes the old one's place, so a full disk leaves the old file whole. Renaming beside the target keeps that guarantee, and writing into the target would not.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it fails when the target does not exist. That case matters twice: a player may create the link before the first save, and after a damaged file is moved away the link leads to nothing until the next save. `weakly_canonical` tolerates missing parts, but I do not want to depend on how it treats a final link with no target. A short loop over `read_symlink` states the rule plainly. A relative target is joined to the folder of the link, and an absolute one replaces it, because that is how `operator/` works for paths.

The loop needs a bound, since links can form a circle. I use 40, which is the number Linux itself follows before it gives up, so the helper and `fopen` should agree on the chains they accept. Past the bound the helper returns the original path. It does the same when the links end at something that exists but is not a regular file, such as a directory or a device. Setting aside then moves the link itself, exactly as now, and the program does not try to rename a directory or a device that the player merely pointed at.

If the target cannot be examined, for example because its folder is closed to the player, the helper still returns the target. The save then fails instead of replacing the link. Falling back to the link would look friendlier, but it would quietly split the player's data in two, which is the very fault I am removing. The message keeps its text, "it cannot be written in %1", and %1 becomes the folder of the real file, since that is the folder the player has to look at.

This is a visible change for someone whose link leads into a read-only folder. Today their save succeeds by destroying the link, and from now on it fails with that message. I think this is right, because the link says where the file belongs, but it deserves to be said openly. Missing folders on the way to the target are created where possible, as they already are for the plain path.

`lock()` has to follow the link as well. It currently locks `path_` plus ".update", so a game that reaches the file through the link and another that opens it directly take two different locks and both proceed. Once both of them write the same file, one could overwrite the other's count. Naming the lock after the resolved file makes them wait for each other. Two different spellings of the same folder do no harm, because the lock file they name is still the same one on disk.

`setAside()` has a similar gap. It renames `path_`, so for a link it moves the link to `.damaged` and leaves the damaged bytes where they were. The next save then writes an ordinary file in the link's place. With the resolved path, `/d/s.ini` becomes `/d/s.ini.damaged`, `movedTo` gives that location, and the link at `/c/s.ini` waits for the next save to create its target again. The search for a free name must also run beside the real file, so that it tests the names the rename will actually use.

Reading needs one adjustment. `QFileInfo::exists()` is false for any link whose target cannot be reached, so `reload()` skips its direct check and the file reads as empty. That is correct when the target has simply not been made yet. It is wrong when `/c/s.ini` links to itself: at present `reload()` reports nothing, and the next save overwrites the link. With the new condition `fopen` is tried for links too, it fails with `ELOOP`, and the caller gets the system's text for that error.

I let `ENOENT` pass as a missing file, because the class promises that a missing file reads as empty. This also covers an ordinary file that disappears between the `exists()` check and the `fopen`, which today gives an error. The check for "it is not a file" keeps its place before the open, so a link to a pipe is still refused without opening it.

The record code calls `reload()`, `setAside()` and `save()` and takes their errors as text, so the signatures can stay as they are. For a path with no link the loop does not run and the helper returns the path unchanged. The temporary names, the lock name, the damaged names and the message are therefore the same as before. `hasBytes()` probably needs nothing, since `file_size` follows links by itself.

Tests should pin down that after a save through a link, the link is still a link, the target holds the new value, and no temporary file remains in either folder. The same should hold for a relative link, a chain of two links, and a link whose target does not exist yet. Further cases are a damaged target that moves beside itself while the link stays, a link to itself that `reload()` reports, and a lock taken directly on the target that keeps out one taken through the link. The last case waits out the full ten seconds unless the first lock is released, so it is cheaper to compare where the ".update" file appears.

@@ -28,6 +28,37 @@
 // How long a save waits for another game's.
 constexpr int kLongestWait = 10'000;  // milliseconds
 
+// As many symbolic links in a row as Linux follows before it takes them for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that a path stands for: the path itself, unless the player has put a symbolic link
+// there to keep the file in a folder of their own. Then it is the file at the end of the link,
+// or of a row of links, whether or not it has been made yet: a rename onto the link would put
+// a new file in its place and leave the player's own as it was. Links that go round in a circle
+// or lead to something that is not a file give no file to write: the path is then taken as it
+// is, and the link is what gets moved or replaced.
+std::filesystem::path fileBehind(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMostLinks) {
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // Counted from the folder of the link; a target given in full replaces it.
+        file = file.parent_path() / target;
+    }
+    // One that cannot be looked at is still the player's choice: writing it says what is wrong.
+    const auto found = std::filesystem::status(file, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        return path;
+    }
+    return file;
+}
+
 }  // namespace
 
 struct SettingsFile::Impl {
@@ -57,13 +88,16 @@
 std::optional<std::string> SettingsFile::reload() {
     // Qt reads a file it cannot open as an empty one; asked directly, the system says why.
     const QFileInfo info(QString::fromStdString(path_.string()));
-    if (info.exists()) {
-        if (!info.isFile()) {
-            return translated("Settings", "it is not a file");
-        }
+    if (info.exists() && !info.isFile()) {
+        return translated("Settings", "it is not a file");
+    }
+    // To Qt, a link that leads to no file does not exist, whatever the reason. Where the file has
+    // not been made yet, it is a missing one and reads as empty; where the link cannot be
+    // followed, into a closed folder or round in a circle, the player is to know.
+    if (info.exists() || info.isSymLink()) {
         if (std::FILE* file = std::fopen(path_.c_str(), "rb")) {
             std::fclose(file);
-        } else {
+        } else if (errno != ENOENT) {
             return std::strerror(errno);
         }
     }
@@ -107,8 +141,12 @@
 }
 
 std::optional<std::string> SettingsFile::save() {
+    // All of it happens beside the file itself, not beside a link to it: the link stays where the
+    // player put it, and a rename cannot reach from one disk to another.
+    const std::filesystem::path file = fileBehind(path_);
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ignored;  // the write below says what went wrong
-    std::filesystem::create_directories(path_.parent_path(), ignored);
+    std::filesystem::create_directories(folder, ignored);
     // Qt's settings write a new file and rename it over the old, but rename one that a full disk
     // cut short as if it were whole: the last of it goes to the disk as the file closes, and
     // whether it got there goes unchecked. So the new file is written under a name of its own,
@@ -116,7 +154,7 @@
     // it remembers writing), and renamed over the old one only when it holds every value.
     static std::atomic<unsigned> saves = 0;
     const std::string stem =
-        path_.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
+        file.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
     const std::filesystem::path written = stem, whole = stem + "-whole";
     bool saved = false;
     {
@@ -143,18 +181,18 @@
     }
     if (saved) {
         // The file keeps the permissions the player gave it.
-        const auto old = std::filesystem::status(path_, error);
+        const auto old = std::filesystem::status(file, error);
         if (!error && std::filesystem::exists(old)) {
             std::filesystem::permissions(whole, old.permissions(), ignored);
         }
-        std::filesystem::rename(whole, path_, error);
+        std::filesystem::rename(whole, file, error);
         saved = !error;
     }
     if (!saved) {
         std::filesystem::remove(written, ignored);
         std::filesystem::remove(whole, ignored);
-        return fill(translated("Settings", "it cannot be written in %1"),
-                    {path_.parent_path().string()});
+        // The folder that is in the way, which a link may have put far from path_.
+        return fill(translated("Settings", "it cannot be written in %1"), {folder.string()});
     }
     return std::nullopt;
 }
@@ -171,21 +209,27 @@
 bool SettingsFile::Lock::held() const { return impl_->held; }
 
 SettingsFile::Lock SettingsFile::lock() const {
+    // Beside the file that save() writes, so that a game that comes to it through a link and one
+    // that comes to it directly wait for each other.
+    const std::filesystem::path file = fileBehind(path_);
     std::error_code ignored;  // a folder that cannot be made cannot be locked either
-    std::filesystem::create_directories(path_.parent_path(), ignored);
+    std::filesystem::create_directories(file.parent_path(), ignored);
     // A game that holds it for long has stopped (a debugger, a stopped job): the record is then
     // saved without it rather than never, and the game can still end. Not the name Qt's settings
     // lock while they write, which they do while this is held.
-    return Lock(std::make_unique<Lock::Impl>(QString::fromStdString(path_.string() + ".update"),
+    return Lock(std::make_unique<Lock::Impl>(QString::fromStdString(file.string() + ".update"),
                                              kLongestWait));
 }
 
 SettingsFile::SetAside SettingsFile::setAside() {
     SetAside result;
     std::error_code error;
+    // Where a link leads to the file, the damaged file itself moves, to a name beside it. The
+    // link stays, and the next save makes the file it leads to anew.
+    const std::filesystem::path file = fileBehind(path_);
     std::optional<std::filesystem::path> aside;
     for (int n = 1; n < 100 && !aside; ++n) {
-        std::filesystem::path name = path_;
+        std::filesystem::path name = file;
         name += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
         if (!std::filesystem::exists(name, error)) {
             aside = name;
@@ -193,7 +237,7 @@
     }
     if (!aside) {
         result.error = translated("Settings", "every name for it is taken");
-    } else if (std::filesystem::rename(path_, *aside, error); error) {
+    } else if (std::filesystem::rename(file, *aside, error); error) {
         result.error = error.message();
     } else {
         result.movedTo = aside;
